Bold or italic text in an installed font often comes out plain. When the matched family has no bold or italic file, its glyphs are drawn as they are and the requested style is silently lost. A variable font is always drawn at its default design position, whatever weight was matched, so even regular text can have the wrong weight. Bold and italic should be visible in these fonts, with measured widths that agree with the drawn text, and variable fonts should be drawn at the matched position. Static fonts that already have the requested style must look and measure as they do today.

`FontRequest` has `bold` and `italic` fields, and a caller of `TextCreateFont` expects both to show. For a FreeType face, the only thing carried over from the fontconfig match is a path and an index. `FindFontFile` reads `FC_FILE` and `FC_INDEX` and ignores the rest of the pattern, so nobody learns whether the chosen file is really bold or really slanted.

That matters because fontconfig answers with the nearest font it has, not with an error. If a family ships a single regular file, a bold request returns that file. `FT_New_Face` opens it, `Render` copies its rows unchanged, and the text looks regular. The caller gets a valid font and no hint that the style was dropped.

Variable fonts fail for a related reason. Fontconfig describes them as one file plus a string of axis settings such as `wght=700`, held under `FC_FONT_VARIATIONS`. That string is never read, so the face stays at its default position. A bold request draws the default weight. A regular request is also wrong when the default of the file is something else, for example a thin weight.

I therefore need two things: knowledge of what the match lacks, and a way to supply it. I put the first into `FontFile`, which carries the path, the index, the axis string and a `MissingStyle`. `FindFontFile` fills it while the match is still alive, because the pattern is destroyed just before the function returns.

The obvious test for a missing bold is the weight in the match, but on its own it can mislead. Common fontconfig configurations have a rule that marks a regular face for artificial emboldening and then rewrites its weight to bold. A slant rule does the same with a matrix and an oblique slant. `MissingStyleOf` therefore treats a set `FC_EMBOLDEN`, or an `FC_MATRIX` with a non-zero `xy`, as proof that the file lacks the style. Otherwise it compares the weight with `FC_WEIGHT_DEMIBOLD` and the slant with `FC_SLANT_ROMAN`.

I considered using FreeType's `style_flags` instead. A heavy or semibold face need not have the bold flag, and the flags may not describe a named instance of a variable font correctly, so such faces could be emboldened twice. Fontconfig's weight is the better source. When the match has no weight or slant at all, `MatchInteger` falls back to the bold or italic value, so nothing is synthesised on a guess.

For the variable case, `ApplyVariations` starts from every axis default, parses the string fontconfig built, clamps each value to the axis range and calls `FT_Set_Var_Design_Coordinates`. This has to happen before the `TextFont` constructor runs, because the constructor reads the ascender, descender and advances from the face. If the position cannot be set, a bold request falls back to synthetic bold, since the face is then still at its default weight. The string is read only when `FC_VARIABLE` is true, so a stray setting on a static font has no effect.

The synthetic styles work on the 1-bit rows `Render` already produces. FreeType could transform the outlines instead, but the rows are what gets drawn, they are already hinted, and a glyph from an embedded bitmap has no outline to transform. Bold ORs each row with copies of itself moved right. Italic moves each row by a quarter of its distance from the baseline, so rows above it go right and rows below it go left.

Cost needs some care, since `kMaxFacePixels` allows faces up to 0xFFFF pixels. `OrRowShifted` works on whole bytes rather than pixels. `EmboldenGlyph` roughly doubles the reach of the ink on each pass, so a wide stroke takes a few passes rather than one per pixel. Everything still happens inside `Render`, so a glyph is styled once, when its ink is made.

Take a bold request at an em of 20 pixels that matches a regular file. Today a glyph row of width 3 with bits 011 stays 011, and an advance of 11 stays 11. With the new code `boldExtra_` is the larger of 1 and 20 / 24, which is 1. The row becomes 0111 at width 4 and the advance becomes 12. At an em of 48 the extra is 2, so strokes thicken with the size.

For italic, take a glyph with `top` 10 and 12 rows. Today all rows keep their place. In `SlantGlyph` the first row leans by 9 >> 2, which is 2, and the last by -2 >> 2, which is -1. So `left` drops by 1, `width` grows by 3, and the row standing on the baseline does not move. The advance stays the same for italic, because a slanted glyph merely overhangs its neighbours.

The advance has to include the bold extra, because `TextMeasure` sums advances and callers such as the card chooser centre text with the result. I add the extra only to a positive advance. A combining mark with zero advance must stay at zero, or it would push the following letters away from their base.

There is one memory hazard. The last byte of a row can hold padding bits beyond the glyph's width, and I do not want to depend on them being zero, because moving them could write past the row. `Render` now clears them after the copy, and `OrRowShifted` touches the next byte only when there is ink for it. Glyphs without ink, such as the space, skip the styling but still get the wider advance.

Tests should pin down that a family with only a regular file draws more ink when bold is requested, and that `TextMeasure` grows by the extra for each advancing character. They should also check that an italic request moves the top rows right while the row on the baseline stays put. A face with real bold and italic files must keep its present pixels and extents. A variable font should give different ink for regular and bold, although that needs a suitable font on the test machine. The check for missing characters is unaffected, because it still asks the face itself for each code point.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <array>
@@ -29,8 +30,9 @@
 }
 
 // One glyph: its placement against the pen, its advance and its ink, made on first use.
-// Face glyphs keep 1-bit rows; bitmap-font glyphs keep a byte mask at small scales and are
-// read from the font's cells at large ones. Drawing visits only the part of a glyph that lies
+// Face glyphs keep 1-bit rows, with a style their file lacks already worked in; bitmap-font
+// glyphs keep a byte mask at small scales and are read from the font's cells at large ones.
+// Drawing visits only the part of a glyph that lies
 // on the surface, so a huge font costs no more than what its drawn glyphs need.
 struct Glyph {
   int32_t left = 0, top = 0, width = 0, rows = 0, advance = 0;
@@ -47,6 +49,66 @@
 // Bitmap-font glyphs up to this scale keep a mask; larger ones are read from the cells.
 constexpr int32_t kMaskedScale = 8;
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+// Synthetic bold reaches one pixel further for every this many pixels of the em, one at least.
+constexpr int32_t kEmPerBoldPixel = 24;
+
+// The styles a request asks for that the face's file does not have: they are made from its glyphs.
+struct MissingStyle {
+  bool bold = false, italic = false;
+};
+
+// Bytes of a 1-bit row of width pixels.
+int32_t RowBytes(int32_t width) { return (width + 7) / 8; }
+
+// ORs the n bytes of a 1-bit row into dst, shift pixels further right. dst may be src: the bytes
+// are taken from the last to the first, so none is read after it was written.
+void OrRowShifted(uint8_t* dst, const uint8_t* src, size_t n, int32_t shift) {
+  const size_t skip = size_t(shift / 8);
+  const int32_t by = shift % 8;
+  for (size_t i = n; i-- > 0;) {
+    const uint32_t v = uint32_t(src[i]) << (8 - by);
+    dst[skip + i] |= uint8_t(v >> 8);
+    // dst may end with this byte: the next one is touched only when ink falls into it.
+    if (uint8_t(v) != 0) dst[skip + i + 1] |= uint8_t(v);
+  }
+}
+
+// Makes a face glyph bold: its ink reaches extra pixels further right.
+void EmboldenGlyph(Glyph* g, int32_t extra) {
+  const int32_t width = g->width + extra;
+  const int32_t pitch = RowBytes(width);
+  std::vector<uint8_t> bits(size_t(pitch) * size_t(g->rows), 0);
+  for (int32_t y = 0; y < g->rows; ++y) {
+    uint8_t* row = bits.data() + size_t(y) * size_t(pitch);
+    std::memcpy(row, g->bits.data() + size_t(y) * size_t(g->pitch), size_t(g->pitch));
+    // Each pass lays the row over itself, so a wide stroke takes few passes.
+    for (int32_t reach = 0; reach < extra;) {
+      const int32_t step = std::min(reach + 1, extra - reach);
+      OrRowShifted(row, row, size_t(RowBytes(g->width + reach)), step);
+      reach += step;
+    }
+  }
+  g->bits.swap(bits);
+  g->width = width;
+  g->pitch = pitch;
+}
+
+// Slants a face glyph about the baseline: one pixel for every four rows, to the right above the
+// baseline and to the left below it.
+void SlantGlyph(Glyph* g) {
+  auto lean = [g](int32_t y) { return (g->top - 1 - y) >> 2; };  // rounds down on both sides
+  const int32_t lowest = lean(g->rows - 1);
+  const int32_t width = g->width + lean(0) - lowest;
+  const int32_t pitch = RowBytes(width);
+  std::vector<uint8_t> bits(size_t(pitch) * size_t(g->rows), 0);
+  for (int32_t y = 0; y < g->rows; ++y)
+    OrRowShifted(bits.data() + size_t(y) * size_t(pitch), g->bits.data() + size_t(y) * size_t(g->pitch),
+                 size_t(g->pitch), lean(y) - lowest);
+  g->bits.swap(bits);
+  g->left += lowest;
+  g->width = width;
+  g->pitch = pitch;
+}
 
 }  // namespace
 
@@ -74,9 +136,13 @@
       g.top = ascent_;
     }
   }
-  // FreeType face (owned).
-  TextFont(FT_Face face, const FontRequest& request)
-      : request_(request), face_(face), codePage_(CodePageOfCharset(request.charset)) {
+  // FreeType face (owned), already at its design position when it is a variable one.
+  // missing: the styles its glyphs are given here.
+  TextFont(FT_Face face, const FontRequest& request, const MissingStyle& missing)
+      : request_(request),
+        face_(face),
+        codePage_(CodePageOfCharset(request.charset)),
+        slant_(missing.italic) {
     int32_t h = int32_t(std::clamp<int64_t>(std::abs(int64_t(request.height)), 1, kMaxFacePixels));
     FT_Size_RequestRec req{};
     req.type = request.height < 0 ? FT_SIZE_REQUEST_TYPE_NOMINAL : FT_SIZE_REQUEST_TYPE_REAL_DIM;
@@ -85,10 +151,15 @@
     ascent_ = int32_t((face_->size->metrics.ascender + 32) >> 6);
     int32_t descent = int32_t((-face_->size->metrics.descender + 32) >> 6);
     height_ = ascent_ + descent;
-    // Advances as the rendered glyphs have them (same hinting), without rendering.
-    for (int c = 0; c < 256; ++c)
-      if (FT_Load_Char(face_, CodeOf(c), kLoadFlags) == 0)
-        glyphs_[size_t(c)].advance = int32_t((face_->glyph->advance.x + 32) >> 6);
+    if (missing.bold)
+      boldExtra_ = std::max<int32_t>(1, int32_t(face_->size->metrics.y_ppem) / kEmPerBoldPixel);
+    // Advances as the rendered glyphs have them (same hinting), without rendering. Synthetic bold
+    // widens them, but not those of marks that stand on the character before.
+    for (int c = 0; c < 256; ++c) {
+      if (FT_Load_Char(face_, CodeOf(c), kLoadFlags) != 0) continue;
+      const int32_t advance = int32_t((face_->glyph->advance.x + 32) >> 6);
+      glyphs_[size_t(c)].advance = advance > 0 ? advance + boldExtra_ : advance;
+    }
     for (int c = 32; c < 256; ++c) {
       const uint32_t cp = CodePageChar(codePage_, uint8_t(c));
       if (c != 0x7F && cp != 0 && FT_Get_Char_Index(face_, cp) == 0) complete_ = false;
@@ -144,12 +215,19 @@
     g->top = slot->bitmap_top;
     g->width = int32_t(slot->bitmap.width);
     g->rows = int32_t(slot->bitmap.rows);
-    g->pitch = (g->width + 7) / 8;
+    g->pitch = RowBytes(g->width);
+    // Bits past the width in a row's last byte are cleared: styling must not move them into view.
+    const uint8_t lastByte = uint8_t(0xFF << (g->pitch * 8 - g->width));
     g->bits.assign(size_t(g->pitch) * size_t(g->rows), 0);
     for (int32_t y = 0; y < g->rows; ++y) {
       const uint8_t* src = slot->bitmap.buffer + ptrdiff_t(y) * slot->bitmap.pitch;
-      std::memcpy(g->bits.data() + size_t(y) * size_t(g->pitch), src, size_t(g->pitch));
-    }
+      uint8_t* row = g->bits.data() + size_t(y) * size_t(g->pitch);
+      std::memcpy(row, src, size_t(g->pitch));
+      if (g->pitch > 0) row[g->pitch - 1] &= lastByte;
+    }
+    if (g->bits.empty()) return;
+    if (boldExtra_ > 0) EmboldenGlyph(g, boldExtra_);
+    if (slant_) SlantGlyph(g);
   }
 
   FontRequest request_;
@@ -158,6 +236,9 @@
   std::array<const uint8_t*, 256> cells_{};
   FT_Face face_ = nullptr;
   int32_t codePage_ = 1252;
+  // Synthetic styles of a face: pixels added to the ink for bold, and whether rows are slanted.
+  int32_t boldExtra_ = 0;
+  bool slant_ = false;
   int32_t scale_ = 1, cellW_ = 0, cellH_ = 0;
   int32_t ascent_ = 0, height_ = 0;
   mutable std::array<Glyph, 256> glyphs_;
@@ -218,7 +299,64 @@
   return g_fcReady;
 }
 
-bool FindFontFile(const FontRequest& request, std::string* path, int* index) {
+// The file fontconfig picks for a request, and what its face needs to show the request's style.
+struct FontFile {
+  std::string path;
+  int index = 0;
+  std::string variations;  // a variable font's design position ("wght=700,wdth=100"), else empty
+  MissingStyle missing;
+};
+
+// The integer the match has for an object, or fallback when it has none.
+int MatchInteger(FcPattern* match, const char* object, int fallback) {
+  int value = fallback;
+  return FcPatternGetInteger(match, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// The requested styles the matched file lacks. Fontconfig's own rules may ask for an artificial
+// style and then name the weight or slant as if the file had it, so those marks count first.
+MissingStyle MissingStyleOf(const FontRequest& request, FcPattern* match) {
+  MissingStyle missing;
+  if (request.bold) {
+    FcBool embolden = FcFalse;
+    const bool marked = FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden;
+    missing.bold = marked || MatchInteger(match, FC_WEIGHT, FC_WEIGHT_BOLD) < FC_WEIGHT_DEMIBOLD;
+  }
+  if (request.italic) {
+    FcMatrix* matrix = nullptr;
+    const bool marked =
+        FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0;
+    missing.italic = marked || MatchInteger(match, FC_SLANT, FC_SLANT_ITALIC) == FC_SLANT_ROMAN;
+  }
+  return missing;
+}
+
+// Puts a variable face at a design position; axes the text does not name keep their defaults.
+// False when the face did not take the position.
+bool ApplyVariations(FT_Face face, const std::string& variations) {
+  FT_MM_Var* mm = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &mm) != 0) return false;
+  std::vector<FT_Fixed> coords;
+  for (FT_UInt i = 0; i < mm->num_axis; ++i) coords.push_back(mm->axis[i].def);
+  for (size_t at = 0; at < variations.size();) {
+    const size_t end = std::min(variations.find(',', at), variations.size());
+    const std::string item = variations.substr(at, end - at);
+    at = end + 1;
+    if (item.size() < 6 || item[4] != '=') continue;  // four letters of the axis, '=', a number
+    FT_ULong tag = 0;
+    for (size_t k = 0; k < 4; ++k) tag = tag << 8 | uint8_t(item[k]);
+    const double value = std::strtod(item.c_str() + 5, nullptr) * 65536.0;
+    for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+      const FT_Var_Axis& axis = mm->axis[i];
+      if (axis.tag == tag) coords[i] = FT_Fixed(std::clamp(value, double(axis.minimum), double(axis.maximum)));
+    }
+  }
+  const bool ok = FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data()) == 0;
+  FT_Done_MM_Var(g_ft, mm);
+  return ok;
+}
+
+bool FindFontFile(const FontRequest& request, FontFile* file) {
   StartFontconfig();
   if (!g_fcReady) return false;
   FcPattern* pat = FcPatternCreate();
@@ -234,11 +372,17 @@
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
   FcPatternDestroy(pat);
   if (!match) return false;
-  FcChar8* file = nullptr;
-  bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+  FcChar8* path = nullptr;
+  bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
   if (ok) {
-    *path = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    file->path = reinterpret_cast<const char*>(path);
+    file->index = MatchInteger(match, FC_INDEX, 0);
+    FcBool variable = FcFalse;
+    FcChar8* variations = nullptr;
+    if (FcPatternGetBool(match, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue &&
+        FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+      file->variations = reinterpret_cast<const char*>(variations);
+    file->missing = MissingStyleOf(request, match);
   }
   FcPatternDestroy(match);
   return ok;
@@ -249,12 +393,13 @@
 TextFontPtr TextCreateFont(const FontRequest& request) {
   std::string l = Lower(request.face);
   if (l == "system" || l == "fixedsys") return MakeBitmapFont(request);
-  std::string path;
-  int index = 0;
-  if (!FreeType() || !FindFontFile(request, &path, &index)) return nullptr;
+  FontFile file;
+  if (!FreeType() || !FindFontFile(request, &file)) return nullptr;
   FT_Face face = nullptr;
-  if (FT_New_Face(g_ft, path.c_str(), index, &face) != 0) return nullptr;
-  return std::make_shared<const TextFont>(face, request);
+  if (FT_New_Face(g_ft, file.path.c_str(), file.index, &face) != 0) return nullptr;
+  // A variable face that does not take its position stays at its default weight.
+  if (!file.variations.empty() && !ApplyVariations(face, file.variations)) file.missing.bold = request.bold;
+  return std::make_shared<const TextFont>(face, request, file.missing);
 }
 
 TextFontPtr TextDefaultFont() {
